`decode_texts` prints one line with the number of texts and their decoded bytes, and nothing tells how many of those texts went through the LZSS codec. On a base of mostly plain texts the yardstick measures little decoding, and the output does not show it.

Add an option `-m` before the MWORK argument that also reports, separately for the LZSS texts and those taken as they are, the number of texts, their stored bytes and their decoded bytes. Without the option the output must stay as it is, since the benchmark script uses this program as its yardstick.

The program keeps two counters, `texts` and `text_bytes`, and both kinds of text feed them. A text whose `method` equals `kTextLzss` goes through `lzss::Decode` and adds the size of the decoded bytes. Any other text adds its `length` without any work. By the time the totals are printed, the difference between the two kinds is lost.

That matters because the program exists to show what the codec alone costs. Two bases can print the same totals while one spends its time in `lzss::Decode` and the other hardly calls it. `msgbase::ShouldStoreLzss` keeps a text plain unless its coded form is shorter, so a base of short or poorly compressible messages can well be mostly plain. Someone comparing an export against this yardstick needs to know which case they have.

The stored size is the other missing figure. `length` is the number of data bytes in the text record, and for an LZSS text it is the size of the stream that the decoder reads. Today it is passed to `lzss::Decode` and then forgotten. Stored and decoded bytes side by side give the compression ratio of the base, which probably affects decoding speed as much as the text count does.

I will keep one small tally per storage method, holding texts, stored bytes and decoded bytes, and derive the existing totals by adding the two tallies. The alternative is to leave the two counters alone and add extra ones that are updated only under the option. That would put another branch in the measured loop and keep the same facts twice, so the two reports could drift apart. With tallies, the loop picks one by `method` and does a few additions for each text, whether or not the option is given. That cost should be negligible next to the decoding.

The split has to follow the test that the loop already makes. Anything that is not `kTextLzss` is taken as it is, including a method word that is neither 0 nor 1. I count such a text under `plain`, because that is how it is treated, and a third category would suggest a distinction the program does not make. The comment on the tally says so.

The first output line must not change, because the benchmark script probably reads it. The breakdown therefore comes after it, on two lines that start with `plain` and `lzss`, and only with `-m`. Take a base with one plain text of 300 bytes and one LZSS text of ten letters `a`. That second text codes to a 9-bit literal, a 15-bit match and the 11-bit end token, which is 35 bits or 5 stored bytes. The present program prints `2 310`. Called with the option, the new one prints `2 310`, then `plain 1 300 300`, then `lzss 1 5 10`. Called without it, it still prints just `2 310`.

The arguments need some care. The program accepts exactly one argument today, so the option is recognised only when there are two and the first is `-m`. Other counts, or a different first argument of two, still give the usage text and exit code 1. A lone `-m` remains a directory name, as it is now, so no call that is accepted today changes its meaning. The path is the last argument in both accepted forms. `std::strcmp` comes from `<cstring>`, whose `std::memcpy` the loop already uses.

A test should run a small base holding both kinds of text with and without the option. It should check that the first line is identical in both runs and that the two tallies add up to it. It should also check that stored and decoded bytes are equal on the `plain` line. A base without LZSS texts should still print an `lzss` line with three zeros, so that a script reading the breakdown always finds the same lines. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,9 @@
-// decode_texts MWORK: every message text of a 5.0 message base decoded with
+// decode_texts [-m] MWORK: every message text of a 5.0 message base decoded with
 // the LZSS codec alone (plain texts taken as they are), the files read
 // whole: the yardstick bench/orvmsg/run.sh sets orvmsg's export against.
-// Prints the texts and their decoded bytes.
+// Prints the texts and their decoded bytes. With -m two more lines follow,
+// "plain" and "lzss", each with the texts stored that way, their stored bytes
+// and their decoded bytes: how much of the base the codec really worked on.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +30,32 @@
   return bytes;
 }
 
+// The texts of one storage method. Whatever is not LZSS counts as plain,
+// since it is taken as it is.
+struct MethodTally {
+  std::int64_t texts = 0;
+  std::int64_t stored_bytes = 0;  // the data alone, without the record's header
+  std::int64_t decoded_bytes = 0;
+};
+
+void PrintTally(const char* method, const MethodTally& tally) {
+  std::printf("%s %" PRId64 " %" PRId64 " %" PRId64 "\n", method, tally.texts,
+              tally.stored_bytes, tally.decoded_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: decode_texts MWORK\n", stderr);
+  const bool by_method = argc == 3 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 2 && !by_method) {
+    std::fputs("Usage: decode_texts [-m] MWORK\n", stderr);
     return 1;
   }
-  const std::string mwork = argv[1];
+  const std::string mwork = argv[argc - 1];
   const std::size_t conferences = ReadWhole(mwork + "/MCONF.DAT").size() / sizeof(messconf);
   lzss::DecodeWork work;
-  std::int64_t texts = 0;
-  std::int64_t text_bytes = 0;
+  MethodTally plain;
+  MethodTally coded;
   for (std::size_t c = 1; c <= conferences; ++c) {
     const std::string ptr =
         ReadWhole(mwork + "/" + msgbase::ConferenceFileName(static_cast<std::int64_t>(c), "PTR"));
@@ -55,16 +71,23 @@
       std::memcpy(&method, txt.data() + header.offset + 2, 2);
       const std::size_t data = static_cast<std::size_t>(header.offset) + 4;
       if (data + length > txt.size()) continue;
-      ++texts;
+      MethodTally& tally = method == kTextLzss ? coded : plain;
+      ++tally.texts;
+      tally.stored_bytes += length;
       if (method == kTextLzss) {
-        text_bytes += static_cast<std::int64_t>(
+        tally.decoded_bytes += static_cast<std::int64_t>(
             lzss::Decode({txt.data() + data, length}, msgbase::kMaxDecodedBytes, work)
                 .bytes.size());
       } else {
-        text_bytes += length;
+        tally.decoded_bytes += length;
       }
     }
   }
-  std::printf("%" PRId64 " %" PRId64 "\n", texts, text_bytes);
+  std::printf("%" PRId64 " %" PRId64 "\n", plain.texts + coded.texts,
+              plain.decoded_bytes + coded.decoded_bytes);
+  if (by_method) {
+    PrintTally("plain", plain);
+    PrintTally("lzss", coded);
+  }
   return 0;
 }
